A listener may call back into the HTTP client while a reply is being delivered, but two such calls corrupt memory today. If it calls Update and another good reply arrives, the inner delivery settles the listener list while the outer one is still walking it. If it deletes the client, the delivery and Update carry on with freed data. Both should be safe. Listeners added or removed during nested deliveries should be settled when the outermost one ends, and IsDispatching should stay true until then. After a deletion, no further listener gets the reply.

The client calls listeners from deep inside its own work. Update reads a finished result and passes it to Finish, which ends by calling Deliver, and Deliver walks m_Listeners and calls OnCurlDataReceived on each item. Whatever a listener does there happens with all three functions still on the stack. Finish already allows for one such call, because it moves the body to a local so that a listener can start the next request. Two other calls are not safe.

The first is Update itself. A listener that starts a request and calls Update until it finishes gets a second delivery inside the first. Deliver sets m_bDispatching to true at the start and to false at the end, without asking what the flag was before. The inner delivery therefore switches off the protection that the outer one still relies on, and then runs ApplyPendingListeners, which deletes every node whose item is null.

Take a list holding A and then B. On the reply "one", A removes itself, posts a request and calls Update until that request ends with the reply "two". At present A's node gets a null item, the inner walk skips it and gives "two" to B, and ApplyPendingListeners deletes A's node. Control then returns to the outer loop, whose n is that same node, and the loop reads n->pNext from a deleted node.

A does not even have to remove itself before the inner delivery. If it does so after the inner Update returns, m_bDispatching is already false, so RemoveListener unlinks the node at once, and it is again the node the outer loop stands on. There is a quieter fault too. A newcomer added by A before the nested call joins the list when the inner delivery ends, so the outer walk can still reach it and hand it "one", although it should join only after that delivery.

The second unsafe call is deleting the client. DeleteInstance is public and static, and a listener that decides to shut the game down can reasonably call it. The destructor cleans up the multi handle and clears the list. When the callback returns, Deliver reads n->pNext from a cleared list, then writes m_bDispatching in freed memory and settles lists that no longer exist. If that happens not to crash, Update passes the dead multi handle to curl_multi_info_read.

For the nested case, Deliver should remember whether a delivery was already under way when it began. An inner delivery walks the list and gives out its reply, but leaves the flag set and settles nothing. Only the outermost delivery clears the flag and calls ApplyPendingListeners. With the example above, A's node keeps its null item and its links through the inner delivery, the outer loop moves on to B and gives it "one", and only then is A's node deleted.

I considered making a nested Update skip finished results while m_bDispatching is set. That protects the list, but a listener that waits inside its callback for its transfer to end would wait forever, because outside the destructor m_pEasy is cleared only in Finish. Holding the inner reply back until the outer walk ends has a similar drawback for a listener that waits for the reply itself. So the inner reply still goes out at once, which means that B receives "two" before "one", as it does today. I leave that order alone, since the fault to mend is the damaged list.

For the deletion, the functions on the stack need to learn that the client is gone without reading any of its members. A small object on the stack does this. ClientWatch records the client's address and links itself to the watch outside it, and the destructor clears that address in each watch that holds it. Update and Deliver each keep one. After a callback, Deliver asks its watch and returns before it touches n, and Update does the same after Finish, before it uses pMulti again.

Comparing g_pKaCurl with this after each callback looks shorter, but it is not reliable. A listener may delete the client and create a new one, and the allocator may place the new one at the same address, so the comparison would succeed for the wrong object. It would also miss a client that is not the singleton, since the constructor is public. A cleared watch stays cleared whatever is created afterwards.

Postponing the deletion until Update returns is the other alternative. It would keep the old client and its libcurl state alive for a while after DeleteInstance has returned, although that function promises to delete the singleton. It would also need a place to record the postponed object. Deleting at once and letting the callers on the stack find out keeps that promise and moves no cleanup to a later moment.

The two cases can combine. If A calls Update and B deletes the client during the inner delivery, four watches are on the stack: two for Update and two for Deliver. The destructor goes through the whole chain, so the inner pair returns, A's callback returns, and the outer pair returns as well. The watches are created and destroyed in strict stack order, so a single pointer to the innermost one is enough. That pointer needs no lock, because the client uses no threads.

Finish needs no watch of its own, as its call to Deliver is the last thing it does with the client. That order now matters, so a comment should say so. The reply is a local of Finish, so the listener that deletes the client can still read the text it was given. The listeners behind it get nothing, which is sensible, because many of them probably reach for g_pKaCurl in their callback and that pointer is null by then.

For an ordinary frame nothing changes. Without nesting, the remembered flag is false, so the flag is cleared and the lists are settled exactly where they are today. The program's network code adds and removes a single listener and reads its outcome through FinishedOk, and neither step is affected. Whether any listener already calls Update from its callback still has to be checked, but such code can only become safer.

A test should let one listener remove itself, start a request and call Update until it ends, and then check that a second listener still gets both replies and that IsDispatching is still true in the first callback after the nested call. Another should add a newcomer before the nested call and check that it gets neither of the two replies but does get the next one. A third should call DeleteInstance from the first of two listeners and check that the second hears nothing and that Update returns. Running these under a memory checker is worthwhile, since reading a freed node often appears to work.

@@ -7,9 +7,54 @@
 // listeners. Post, Get and Test refuse while m_pEasy is set; otherwise Start sets up an easy
 // handle and returns a ticket. Update then drives the transfer: Finish records its outcome and
 // passes the body gathered by WriteCallback to Deliver. While Deliver walks the listeners,
-// m_bDispatching defers adds and removes until ApplyPendingListeners settles them. CreateInstance
-// must run before g_pKaCurl is used.
+// m_bDispatching defers adds and removes until ApplyPendingListeners settles them. A listener may
+// call back into the client: an Update from its callback can bring a delivery inside the
+// delivery, and then the outermost one settles the list. It may also delete the client, which
+// Update and Deliver learn from a ClientWatch. CreateInstance must run before g_pKaCurl is used.
 KaCurl* g_pKaCurl = nullptr;
+
+namespace
+{
+// Tells a function that lets listeners run whether one of them has deleted the client. It lives
+// on that function's stack, so it can still be asked when no member of the client may be read.
+// The watches form a chain from the innermost call outwards, because deliveries can nest.
+class ClientWatch
+{
+public:
+    explicit ClientWatch(const KaCurl* pClient)
+        : m_pClient(pClient), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // Watches end in the reverse order of their creation, as locals do.
+    ~ClientWatch() { s_pInnermost = m_pOuter; }
+
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    bool IsClientGone() const { return m_pClient == nullptr; }
+
+    // Called by the client's destructor. A cleared watch stays cleared, even when a new client is
+    // created at the same address before the watching function goes on.
+    static void OnClientDeleted(const KaCurl* pClient)
+    {
+        for (ClientWatch* pWatch = s_pInnermost; pWatch; pWatch = pWatch->m_pOuter)
+        {
+            if (pWatch->m_pClient == pClient)
+                pWatch->m_pClient = nullptr;
+        }
+    }
+
+private:
+    const KaCurl* m_pClient;
+    ClientWatch* m_pOuter;
+
+    static ClientWatch* s_pInnermost;
+};
+
+ClientWatch* ClientWatch::s_pInnermost = nullptr;
+} // namespace
 
 void KaCurl::CreateInstance()
 {
@@ -45,6 +90,9 @@
         curl_multi_cleanup(static_cast<CURLM*>(m_pMulti));
     m_pMulti = nullptr;
     curl_global_cleanup();
+    // When a listener deletes the client from its callback, Update and Deliver are still on the
+    // stack. They must return without using the multi handle or the list again.
+    ClientWatch::OnClientDeleted(this);
     m_Listeners.Clear();
     m_PendingAdds.Clear();
 }
@@ -161,15 +209,20 @@
     if (!m_pMulti)
         return;
     CURLM* pMulti = static_cast<CURLM*>(m_pMulti);
+    ClientWatch watch(this);
     int queued = 0;
     // Results are read before the perform step, so a transfer that completes in that step is
     // delivered by the next call.
     while (CURLMsg* pMsg = curl_multi_info_read(pMulti, &queued))
     {
+        if (pMsg->msg != CURLMSG_DONE)
+            continue;
         // The result is passed by value because the message is no longer valid once Finish removes
         // the handle.
-        if (pMsg->msg == CURLMSG_DONE)
-            Finish(pMsg->easy_handle, static_cast<int>(pMsg->data.result));
+        Finish(pMsg->easy_handle, static_cast<int>(pMsg->data.result));
+        // A listener deleted the client, and pMulti and m_iRunning went with it.
+        if (watch.IsClientGone())
+            return;
     }
     curl_multi_perform(pMulti, &m_iRunning);
 }
@@ -202,6 +255,8 @@
     reply.swap(m_sReply);
     // An empty reply with a 2xx status counts as a success but reaches no listener; its requester
     // learns of it through the ticket.
+    // Deliver stays the last step: a listener may delete the client, so no member may be used
+    // after it. The reply is a local and stays readable for that listener.
     if (bOk && !reply.empty())
         Deliver(reply);
 }
@@ -218,19 +273,33 @@
 
 void KaCurl::Deliver(const std::string& reply)
 {
+    ClientWatch watch(this);
+    // A listener that calls Update from its callback can bring this delivery about inside another
+    // one, whose walk still stands on a node of the same list.
+    const bool bNested = m_bDispatching;
     m_bDispatching = true;
     for (RyList::Node* n = m_Listeners.First(); n != m_Listeners.End(); n = n->pNext)
     {
-        // A listener removed during this delivery has a null slot until the delivery ends.
-        if (n->pItem)
-            static_cast<Listener*>(n->pItem)->OnCurlDataReceived(reply);
-    }
+        // A listener removed during a delivery has a null slot until the outermost delivery ends.
+        if (!n->pItem)
+            continue;
+        static_cast<Listener*>(n->pItem)->OnCurlDataReceived(reply);
+        // The nodes went with the client, so the walk stops before it reads n->pNext. The
+        // listeners further on do not get this reply.
+        if (watch.IsClientGone())
+            return;
+    }
+    // The outer delivery still needs the flag and the nodes; it settles the list when it ends.
+    if (bNested)
+        return;
     m_bDispatching = false;
     ApplyPendingListeners();
 }
 
 void KaCurl::ApplyPendingListeners()
 {
+    // This deletes nodes, so it may run only when no delivery is walking the list. The outermost
+    // Deliver calls it after its walk.
     for (RyList::Node* n = m_Listeners.First(); n != m_Listeners.End();)
         n = n->pItem ? n->pNext : m_Listeners.RemoveNode(n);
     for (RyList::Node* n = m_PendingAdds.First(); n != m_PendingAdds.End(); n = n->pNext)
@@ -244,7 +313,8 @@
 void KaCurl::AddListener(Listener* pListener)
 {
     // A listener removed during a delivery is no longer found, so it can be added again at once
-    // and rejoins at the end of the list.
+    // and rejoins at the end of the list. When deliveries are nested, an added listener joins
+    // after the outermost one, so it gets none of their replies.
     if (!pListener || HasListener(pListener))
         return;
     if (m_bDispatching)
@@ -264,6 +334,8 @@
     if (!pNode)
         return;
     if (m_bDispatching)
+        // The walk of this delivery, or of one outside it, may stand on this node. The node is
+        // emptied but stays linked until the outermost delivery ends.
         pNode->pItem = nullptr;
     else
         m_Listeners.RemoveNode(pNode);
